The job options fuzz target sends the settings record reversed, truncated or with a stray character, but never looks at the record that comes back, so only a crash shows. It should also fail when that record is wrong, unless the options text brings settings pieces itself.

The target already builds interesting transports for the settings record: pieces in reverse order, a missing last piece, a stray character in one piece. After `decodeSettingsRecord(scan.settingsOptions, record)` it simply carries on with whatever `record` holds. A decoder that joined the pieces in the wrong order, or kept half of a truncated record, would go unnoticed as long as it did not crash. The contract of `decodeSettingsRecord` is precise enough to check: values are joined in name order, and the default record results when there is no settings option or the text does not give a whole record. `base64Decode` also skips characters outside the alphabet.

I cannot compare `record` with `sent` directly, because the decoder checks and repairs what it receives and the patches may put any byte anywhere. Instead I keep an `expected` record that starts as the default. When the last piece is kept, I decode the same `sent` from `settingsPieces(sent, 0)`, which is the undamaged form in name order. Both sides then go through the same repair, so any difference comes from the transport. A fixed list of expected bytes would not work with patched records.

With flags 0x0B the pieces arrive reversed and with a stray character. Today any resulting record is accepted; with the check it must equal the one decoded from the clean pieces. With flags 0x05 the last piece is missing, and the record must be the default one. With flags 0x00 and options text without any "S_PCD" option, `pieces` is empty and the default is expected again.

The options text may carry "S_PCD" options of its own, which mix with the pieces and make the result unpredictable from `sent`. I therefore compare only when the scan found exactly as many settings options as there are pieces. The cost is a second encoding and decoding for inputs with bit 0 set and bit 2 clear, which seems acceptable for a fuzz target. The input format stays the same, so an existing corpus keeps its meaning. `std::equal` over `kRecordSize` bytes does the comparison, and `fuzz::require` aborts with a message, so the fuzzer keeps the input.

@@ -9,6 +9,10 @@
 // With flag bit 0 the patched default record travels base64-encoded in
 // "S_PCD%04i" options of 255 characters; bit 1 gives them in reverse order,
 // bit 2 drops the last piece, bit 3 adds a stray character to one piece.
+//
+// Checked besides crashes: neither the order of the pieces nor a stray
+// character changes the decoded record, and a record without its last piece,
+// or no record at all, gives the default record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +72,8 @@
   // The options as the printing system hands them over.
   const CupsOptionList options(optionsText.c_str());
   std::vector<JobOption> list = jobOptionsOf(options);
+  // What the decoder has to make of the pieces below.
+  PdCoreData expected = defaultCoreData();
   std::vector<std::pair<std::string, std::string>> pieces;
   if ((flags & 1) != 0) {
     PdCoreData sent = defaultCoreData();
@@ -76,12 +82,21 @@
       sent.bytes()[offset] = patches.byte();
     }
     pieces = settingsPieces(sent, flags);
+    // The decoder repairs the patched record, so the undamaged pieces in name
+    // order are the reference, not `sent` itself.
+    if ((flags & 4) == 0) decodeSettingsRecord(settingsPieces(sent, 0), expected);
     for (const auto& [name, value] : pieces) list.push_back({name, value});
   }
   const JobOptionScan scan = scanJobOptions(list, "fuzz");
 
   PdCoreData record;
   decodeSettingsRecord(scan.settingsOptions, record);
+  // "S_PCD" options in the options text itself mix with the pieces; the
+  // outcome is then open.
+  if (scan.settingsOptions.size() == pieces.size()) {
+    fuzz::require(std::equal(record.bytes(), record.bytes() + kRecordSize, expected.bytes()),
+                  "the decoded settings record is the one its pieces give");
+  }
 
   PdPlatformData pageSetup = pageSetupFromRecord(record, scan.orientation);
   (void)applyMediaOption(scan.media, pageSetup);
